When the button draws its tile, the distance from the icon's top to the label is worked out twice and half the icon size three times. A spacing tweak can miss one and put the label off centre. State each once, with the picture unchanged.

The drawing code places the icon and the label with arithmetic on glyphSize and buttonPadding. The sum glyphSize + buttonPadding / 2 appears once inside contentHeight, which centres the pair vertically, and again in the rectangle passed to drawText. The two must agree: if someone widens the gap only in the rectangle, the label moves down while top is still computed from the old height, so the pair is no longer centred. Similarly, glyphSize / 2.0 appears in the translate call and twice in the pixmap offset, and the icon turns in place only while these match.

Both values depend only on constants, so I put them beside glyphSize and buttonPadding as labelOffset and glyphCentre. Locals in the drawing code would also remove the repetition, but the spacing rule is easier to find next to the sizes it is derived from. A separate helper for the icon would need the painter, colour, turns and pixel ratio passed in, which is more machinery than this repetition deserves. I also name the label's rectangle, so that the drawText call says what it draws and where.

Take a height of 64 and a font metrics height of 15. Today contentHeight is 24 + 3 + 15 = 42, top is 11, the icon's centre is at 23 and the label starts at 38. With labelOffset at 27 and glyphCentre at 12.0, the results are again 42, 11, 23 and 38. At a height of 41 the integer division gives a top of 0 both ways, because contentHeight keeps its value and its type.

The order of translate, rotate and restore matters and stays as it is, since the prompter's controls set quarter turns and the label has to remain upright. A test could compare rendered pictures at zero and one quarter turn, with a short label and with one long enough to be elided, and expect identical pixels before and after.

@@ -18,6 +18,10 @@
 constexpr int glyphSize = 24;
 constexpr int labelPixelSize = 12;
 constexpr int buttonPadding = 6;
+// From the icon's top edge to the label's: the icon itself and the gap below it.
+constexpr int labelOffset = glyphSize + buttonPadding / 2;
+// From the icon's top or left edge to its centre, about which it turns.
+constexpr qreal glyphCentre = glyphSize / 2.0;
 
 } // namespace
 
@@ -85,20 +89,20 @@
     painter.fillPath(tile, QColor(255, 255, 255, tileAlpha));
 
     const QFontMetrics metrics(font());
-    const int contentHeight = glyphSize + buttonPadding / 2 + metrics.height();
+    const int contentHeight = labelOffset + metrics.height();
     const int top = (height() - contentHeight) / 2;
+    const QRect labelRect(0, top + labelOffset, width(), metrics.height());
     painter.save();
     // The origin moves to the icon's centre so that the turn spins it in place; restore() brings
     // the label back upright.
-    painter.translate(width() / 2.0, top + glyphSize / 2.0);
+    painter.translate(width() / 2.0, top + glyphCentre);
     painter.rotate(90.0 * _quarterTurns);
-    painter.drawPixmap(QPointF(-glyphSize / 2.0, -glyphSize / 2.0),
+    painter.drawPixmap(QPointF(-glyphCentre, -glyphCentre),
                        MaterialIcon::pixmap(_icon, glyphSize, _textColor, devicePixelRatioF()));
     painter.restore();
     painter.setPen(_textColor);
     painter.setFont(font());
-    painter.drawText(QRect(0, top + glyphSize + buttonPadding / 2, width(), metrics.height()), Qt::AlignCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - buttonPadding));
+    painter.drawText(labelRect, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, width() - buttonPadding));
 }
 
 void SlidePanelButton::mousePressEvent(QMouseEvent *event)
